Height pictures paint holes gray, but nothing in the picture says what the gray means. The colour bar runs only through the colours of heights, so a reader who meets a gray patch can't tell from the picture that heights are missing there. When a map has holes, its picture should explain the gray with a small framed gray square and the word "hole", on the line of the unit above the bar. The picture may become wider where this needs the room. Pictures of maps without holes should stay exactly as they are.

The comment at the top of the file describes a picture in which the map and the bar share one Range, so that their colours agree, and it ends with the remark that holes are gray. That remark is for programmers. The person who looks at the picture gets the bar, its tick labels and the unit, and none of these mentions gray. The bar can't help either, because it is filled from ColourOf, and gray isn't a position between the least and the greatest height.

The fix is a key: a sample of the gray with a word beside it. I use the word "hole" because this code and its header already use that term. It also consists of Latin letters only, which the drawing header lists among its glyphs, so it needs no new letters. A phrase such as "no height" would depend on how a space is drawn, and I would have to check that first.

The position matters more than the look. A row under the bar would be the obvious place, but it would make the picture taller or the bar shorter, and bar positions are derived from those heights. The line of the unit already has free space to its right. If the key stands there, then BarX, BarY, BarHeight and the picture's Height all stay as they are, and only the width can change. The map, bar, tick marks and tick labels therefore keep their pixels even when holes are present.

The key should appear only when the map has something gray. What decides this has to be the same test that decides on gray in the map, which is probably std::isfinite in DrawMap, since the range is meant to cover only finite heights. I therefore look for any value that is not finite instead of only NaN, so an infinite height also brings up the key. The search is a std::any_of over map.Values. It stops at the first hole, and a map without holes costs one extra pass, which is small beside painting every pixel.

LayOut already receives the map, so it can ask the question itself and its signature can stay. It stores the answer in Layout as HasKey, next to KeyX, so RenderHeightPicture doesn't have to scan the heights again. KeySize and KeyLabelX become small members like LabelX, because both the layout and the drawing need the label's position and the two must not drift apart.

Take a layout with Dot 1, Margin 8, BarX 18 and BarWidth 14, and suppose the tick labels are 18 pixels wide, the unit 11 and the word "hole" 23. LabelX is then 38. Today right is the larger of 38 + 18 = 56 and 18 + 11 = 29, so it is 56 and Width is 64, with or without holes. With a hole in the map, KeyX becomes 18 + 11 + 6 = 35, the word starts at 35 + 7 + 3 = 45 and ends at 68, so right becomes 68 and Width 76. Without a hole, right stays 56 and Width stays 64.

An empty unit needs its own case. A gap after a unit that isn't there would leave the key floating above the bar for no reason, so the key then starts at BarX itself. With the same figures, the word starts at 28 and ends at 51, which is less than 56, and Width remains 64 although the key is drawn. A very long unit works too: the key follows it, and right grows with it, so nothing is cut off at the edge.

The square is as tall as the capitals, kGlyphHeight dots, and starts at layout.Margin like the unit, so the two sit on one line. It is filled black first and then gray one line further in, which leaves a frame. With Dot 1 that gives 5 by 5 gray pixels inside a square of 7. Every measure is multiplied by Dot, so the key grows with the letters in pictures of large maps. The gray is kHole itself, so the sample can't differ from the constant if someone changes it later.

Both compose_outputs.cpp and noisecut_command.cpp pass the rendered picture straight to SaveImage, so a somewhat wider picture needs nothing from them. RenderHeightPicture and TicksOf keep their signatures. What users will notice is the key itself and, in some pictures of maps with holes, extra width on the right. The comment at the top of the file should mention the key as well, since it describes what the picture contains.

Tests should pin down both sides. A map with one NaN should show kHole in the middle of the square right of the unit, and the same map with that value finite should have white there. A map whose only non-finite value is an infinity should also get the key. With an empty unit the square should start at the bar's left edge. Finally, two maps of equal size and range, one with a hole, should give pictures of the same height.

@@ -3,7 +3,8 @@
  * it. RenderHeightPicture finds the range of the finite heights, picks round tick values for it
  * and lays out map, bar and labels from the map's size and the labels' widths. It then fills a
  * white BGR image and draws into it. Map and bar share one Range, whose PositionOf turns a height
- * into 0..1 for ColourOf, so their colours agree; holes are gray.
+ * into 0..1 for ColourOf, so their colours agree. Holes are gray, which the bar does not explain;
+ * a map that has some gets a key on the line of the unit, a gray square with a label.
  */
 #include "height_picture.h"
 
@@ -22,6 +23,12 @@
 constexpr Bgr kWhite = {255, 255, 255};
 constexpr Bgr kBlack = {0, 0, 0};
 constexpr Bgr kHole = {128, 128, 128};
+constexpr wchar_t kHoleLabel[] = L"hole"; // what the key calls the gray
+
+/// Whether a map has heights to be drawn in gray. Infinite ones count, as NaN does.
+bool HasHoles(const HeightMap& map) {
+    return std::any_of(map.Values.begin(), map.Values.end(), [](double height) { return !std::isfinite(height); });
+}
 
 struct Range {
     double Least;
@@ -75,8 +82,14 @@
     int BarHeight = 0;
     int Width = 0;
     int Height = 0;
+    // The key of the holes, a gray square and its label, stands right of the unit.
+    bool HasKey = false;
+    int KeyX = 0; // of the square; meaningless without a key
 
     int LabelX() const { return BarX + BarWidth + 6 * Dot; }
+    // The square is as tall as the capitals of the unit beside it.
+    int KeySize() const { return kGlyphHeight * Dot; }
+    int KeyLabelX() const { return KeyX + KeySize() + 3 * Dot; }
     // Position 1 lands on the bar's top row and 0 on its bottom: BarHeight 101 puts 0.25 at BarY +
     // 75.
     int YOf(double position) const { return BarY + static_cast<int>(std::lround((1.0 - position) * (BarHeight - 1))); }
@@ -96,7 +109,15 @@
     layout.BarHeight = layout.Height - layout.Margin - layout.BarY;
     int labels = 0;
     for (const Tick& tick : ticks) labels = std::max(labels, TextWidth(WidePath(tick.Label), layout.Dot));
-    const int right = std::max(layout.LabelX() + labels, layout.BarX + TextWidth(unit, layout.Dot));
+    const int unitWidth = TextWidth(unit, layout.Dot);
+    int right = std::max(layout.LabelX() + labels, layout.BarX + unitWidth);
+    layout.HasKey = HasHoles(map);
+    if (layout.HasKey) {
+        // Without a unit the key takes the unit's place.
+        layout.KeyX = layout.BarX + (unit.empty() ? 0 : unitWidth + 6 * layout.Dot);
+        // The picture grows only where the key reaches beyond the tick labels and the unit.
+        right = std::max(right, layout.KeyLabelX() + TextWidth(kHoleLabel, layout.Dot));
+    }
     layout.Width = right + layout.Margin;
     return layout;
 }
@@ -114,6 +135,17 @@
             pixel[2] = colour.Red;
         }
     }
+}
+
+/// The gray square in a black frame and its label; only for a layout that has the key.
+void DrawHoleKey(KyiImageData& picture, const Layout& layout) {
+    const int line = layout.Dot;
+    const int size = layout.KeySize();
+    FillRectangle(picture, layout.KeyX, layout.Margin, size, size, kBlack);
+    // The gray is one line smaller on each side, which leaves the frame: with Dot 1, 5 x 5 pixels
+    // in a square of 7 x 7.
+    FillRectangle(picture, layout.KeyX + line, layout.Margin + line, size - 2 * line, size - 2 * line, kHole);
+    DrawLabel(picture, kHoleLabel, layout.KeyLabelX(), layout.Margin, layout.Dot);
 }
 
 void DrawBar(KyiImageData& picture, const Range& range, const std::vector<Tick>& ticks, const Layout& layout) {
@@ -171,8 +203,10 @@
     FillRectangle(*picture, 0, 0, layout.Width, layout.Height, kWhite);
     DrawMap(*picture, map, range, layout);
     DrawBar(*picture, range, ticks, layout);
-    // The unit goes at the margin above the bar, in the room BarY left for it.
+    // The unit goes at the margin above the bar, in the room BarY left for it, and the key of the
+    // holes on the same line.
     DrawLabel(*picture, title, layout.BarX, layout.Margin, layout.Dot);
+    if (layout.HasKey) DrawHoleKey(*picture, layout);
     return picture;
 }
 
